The Chromium test means to prove that the import editor takes a download's title from the record, not from the file's tags. It checks the title as soon as the editor is visible, when the file's tags may not have been read yet, so it can pass without proving that. The MP3 it serves can also keep tag data: an ID3v1 tag at the end, or the footer of an ID3v2 tag. The served file should be free of these, and the title should be checked once the editor has finished reading the file.

The last part of downloadToTolvane waits until shownEditor() returns an editor and then takes importDict() straight away. The comment over withoutTag says what the following title check is for: the served file has no tag, so the title has to come from the record. That only means something if the editor has already looked at the file. At present the test does not ask whether it has.

The editor shows at once with the values its record was given, reads the file's tags and artwork on a worker, and fills them in afterwards. ImportViewController::isReadingRecord() is true until that has happened. So the present check is a race. QTRY_VERIFY_WITH_TIMEOUT returns on the first poll that finds a visible editor, and "Harbour Live" may then be only the provisional title. If the reading later replaced it with something wrong, the test would probably still pass on most runs and fail on a few, which is the worst way for a test to behave.

Waiting for the reading makes the content of the served file matter more, so I look at withoutTag as well. It removes the ID3v2 tag at the front and returns everything after it. An MP3 can also carry an ID3v1 tag, a block of 128 bytes at the very end that starts with "TAG" and holds a title. For a hand-off that is not a video the file's own tags win, so a title left there could take the place of the recorded one. The function also ignores the footer that an ID3v2.4 tag may have. The flags byte at index 5 announces it with bit 0x10, and the size in the header counts neither the ten header bytes nor the ten footer bytes.

Take a file of 5000 bytes whose ID3v2 header has the size bytes 0, 0, 2, 1 and the footer flag set, and which ends in an ID3v1 block. The size decodes to 257, so the present function cuts 267 bytes and returns 4733: the footer, the frames and the ID3v1 tag with its title. The new function starts at 277 and stops at 4872, which gives 4595 bytes of frames. For a file with a plain ID3v2 tag, no footer and no trailing block, both versions return the same bytes.

I keep this in the one helper and rename it withoutTags, because it now removes more than one kind. Both the route set up in initTestCase and the comparison with the saved download call it, so the two must change together. The comparison still checks that the browser saved exactly what the server sent. The bound of 1000 bytes in initTestCase stays, and the new function removes at most 138 bytes more than the present one, which the fixture can probably spare.

For the wait I prefer a second QTRY_VERIFY_WITH_TIMEOUT to a stricter shownEditor(). With two steps a failure says whether the editor never appeared or appeared and never finished reading. A fixed pause would be simpler to write, but it would only make the race rarer. The second condition calls shownEditor() again and tests it for null first, so an editor that went away during the wait fails the check and does not crash the test.

The edge cases in the helper are small. Data shorter than ten bytes has no complete ID3v2 header, so nothing is cut from the front, as now. A header that claims more bytes than the file has still gives an empty result, because mid() returns nothing from a start beyond the end. The ID3v1 block is looked for only when at least 128 bytes remain after the front tag, so it cannot overlap what has already been removed.

What the test should pin down is that the title is still "Harbour Live" after the file has been read, together with the kind and the path taken from the same finished record. The expected values do not change, only the moment at which they are compared. The comment on the class should say this too, since it now describes only that the editor shows the download.

@@ -30,14 +30,25 @@
     return editor && editor->isVisible() ? editor : nullptr;
 }
 
-// The MPEG frames of an MP3 without its ID3v2 tag, so that the editor's title comes from the
-// record rather than from the file's tags.
-QByteArray withoutTag(const QByteArray& mp3) {
-    if (!mp3.startsWith("ID3") || mp3.size() < 10)
-        return mp3;
-    const qsizetype size = (qsizetype(mp3[6] & 0x7f) << 21) | (qsizetype(mp3[7] & 0x7f) << 14) |
-                           (qsizetype(mp3[8] & 0x7f) << 7) | qsizetype(mp3[9] & 0x7f);
-    return mp3.mid(10 + size);
+// The MPEG frames of an MP3 without the ID3v2 tag in front of them and the ID3v1 tag after them,
+// so that the editor's title comes from the record rather than from the file's tags.
+QByteArray withoutTags(const QByteArray& mp3) {
+    constexpr qsizetype id3v2HeaderSize = 10; // the footer is as long
+    constexpr qsizetype id3v1Size = 128;
+
+    qsizetype begin = 0;
+    if (mp3.startsWith("ID3") && mp3.size() >= id3v2HeaderSize) {
+        // The size counts neither the header nor the footer, which a flag announces.
+        const bool hasFooter = (mp3[5] & 0x10) != 0;
+        const qsizetype size = (qsizetype(mp3[6] & 0x7f) << 21) |
+                               (qsizetype(mp3[7] & 0x7f) << 14) |
+                               (qsizetype(mp3[8] & 0x7f) << 7) | qsizetype(mp3[9] & 0x7f);
+        begin = id3v2HeaderSize + size + (hasFooter ? id3v2HeaderSize : 0);
+    }
+    qsizetype end = mp3.size();
+    if (end - begin >= id3v1Size && mp3.mid(end - id3v1Size, 3) == "TAG")
+        end -= id3v1Size;
+    return mp3.mid(begin, end - begin);
 }
 
 } // namespace
@@ -46,7 +57,8 @@
 // add-on and the host installed for a user with a home of their own; a page on 127.0.0.1
 // serves an MP3; the add-on downloads it as "Download to Tolvane" does, the host records it and
 // starts tolvane, which hands the URL to the Tolvane running here (the desktop layout in the
-// same home, offscreen), and the import editor shows the download.
+// same home, offscreen), and the import editor shows the download, with the title from its
+// record still there once the file itself has been read.
 class TestChromium : public QObject {
     Q_OBJECT
 
@@ -86,7 +98,7 @@
     QVERIFY(m_instance->listen().ok());
     connect(m_instance.get(), &SingleInstance::messageReceived, app, &TolvaneApplication::receive);
 
-    const QByteArray mp3 = withoutTag(contents(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3")));
+    const QByteArray mp3 = withoutTags(contents(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3")));
     QVERIFY(mp3.size() > 1000);
     m_server.route("/Harbour%20Live.mp3", {200, "OK", {{"Content-Type", "audio/mpeg"}}, mp3});
     QVERIFY(m_server.listen());
@@ -129,12 +141,15 @@
     QCOMPARE(entry.value(s("icon")).toString(), s("audio.png"));
     QCOMPARE(entry.value(s("url")).toString(),
              m_server.url("/Harbour%20Live.mp3").toString(QUrl::FullyEncoded));
-    QCOMPARE(contents(saved), withoutTag(contents(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"))));
+    QCOMPARE(contents(saved), withoutTags(contents(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"))));
 
     QTRY_VERIFY_WITH_TIMEOUT(shownEditor(), 15000);
+    // The editor shows before it has read the file; what it holds is settled only afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(shownEditor() && !shownEditor()->isReadingRecord(), 15000);
     const QVariantMap record = shownEditor()->importDict();
     QCOMPARE(record.value(s("mediaKind")).toString(), s("song"));
     QCOMPARE(record.value(s("path")).toString(), saved);
+    // The file has no title of its own, so the record's stays.
     QCOMPARE(record.value(s("metadata")).toMap().value(AVMetadataCommonKeyTitle).toString(),
              s("Harbour Live"));
 }
